Simplify the screen fit tests without changing what they verify. The test for a window larger than the screen carries out its scrolling and Tab-key steps inline, so its intent is hard to see among the mechanics. Two other tests open their window with the same pair of statements, the form's two line edits repeat the same row and size, and one height comparison is written in a roundabout way. Each step should read as what it checks, and repeated values should stand once. Test names and checks stay, and a window that does not become active must still end its test.

The test for a window larger than the screen finds its QScrollArea, asserts that it exists and checks that f.last sits in the area's widget. After that it turns to mechanics. It sets the horizontal scroll bar to its maximum, processes events, maps f.last into the viewport and checks that the viewport contains the result. It then activates the window, waits for it, focuses f.first, presses Tab and compares the focus widget. Those are two separate claims, but a reader has to work through nine statements to find them.

I want each claim to become one call whose name says what it checks. expectInViewAtFarRight takes the scroll area and a control, and expectTabMovesFocus takes the window and the two controls. Both are free functions next to screenRect, because that is where a small helper already stands. I prefer this to splitting the test in two: the Tab check is worth having on the same window whose contents were put into the scroll area, and separate tests would have to repeat that set-up.

The order inside the scrolling helper has to stay as it is. The scroll bar is set first, then QApplication::processEvents() runs, and only then is the control's position mapped into the viewport. Keeping the QScrollBar in a local variable only shortens the expression. The maximum streamed into the failure message is still read when the check fails, after events have been processed, so the message carries the same figure as today. The area is already asserted to be non-null before the call, so the helper needs no check of its own.

The Tab step needs more care, because it contains an ASSERT_TRUE around qWaitForWindowActive. Today a failure there returns from the test itself. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The scrolling helper uses only EXPECT_TRUE, which never returns early, so it can be called plainly.

Take a window that does not become active. Under the present lines, ASSERT_TRUE fails, setFocus and keyClick do not run, and the test ends. Under the new lines, the helper returns at the same point, setFocus and keyClick are again skipped, and the wrapper ends the test. What differs is the report: the failure points to a line in the helper, and the wrapper adds a second message at the calling line. That is useful, because it shows both the step and the place that asked for it.

The other two tests both begin by calling show() on their window and then QApplication::processEvents(). The pair matters because the header says that frame margins are empty until the window system has framed the window, and both tests go on to examine the frame. A single openWindow gives the pair a name and one place for a comment. It does not promise that framing is finished, since processing the pending events once cannot guarantee that, and the comment should not claim it does.

I do not want openWindow to become the only way to show a window in these tests. Fitting a window that has just been shown is a different situation from fitting one whose events have already been handled, and the header describes fitting as something that repeats until the window system shows the window framed inside. Processing events earlier in such a test could hide the case it is there for. The helper's comment therefore says that a test of a window still opening calls show() itself.

In DesignedForm, the constructor gives both line edits a top of 10, a width of 100 and a height of 20, and only the left edge differs. A small static editAt(int left) holds the shared numbers. For a form designed 600 wide, first gets the rectangle at 10, 10 with size 100 by 20, and last gets the one at 490, 10 with the same size. The present setGeometry calls produce exactly these rectangles. I leave designed.width() - 110 in the constructor, because it belongs with the remark about the far right.

The last check in the placeFrame test compares w.geometry().height() with area.height() + 1 using EXPECT_LT. On integers this means at most area.height(), and EXPECT_LE says so directly. The area is 768 high, so a height of 768 passes today because 768 is less than 769, and it passes with EXPECT_LE because it is equal to the bound. A height of 769 fails in both forms. The check is neither looser nor stricter, and I see no reason to tighten it, since a window without a title bar or borders may legitimately fill the whole area.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. When reviewing the result, I would confirm that the viewport containment, the focus comparison and the wait for activation are all still there, and that the fatal one still stops its test. The headers already used for the scroll bar, the scroll area and QTest are enough for the helpers, and they need nothing new from the widgets code.

@@ -19,11 +19,17 @@
     QLineEdit* last = new QLineEdit(&window);
     QLabel* hidden = new QLabel("hidden", &window);
 
+    // Both edits stand in one row and have one size; only the left edge differs.
+    static QRect editAt(int left)
+    {
+        return QRect(left, 10, 100, 20);
+    }
+
     explicit DesignedForm(QSize designed)
     {
         window.resize(designed);
-        first->setGeometry(10, 10, 100, 20);
-        last->setGeometry(designed.width() - 110, 10, 100, 20); // the far right: FG Code
+        first->setGeometry(editAt(10));
+        last->setGeometry(editAt(designed.width() - 110)); // the far right: FG Code
         hidden->hide();
     }
 };
@@ -31,6 +37,36 @@
 QRect screenRect()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows a window and handles the events pending after that. A test of a
+// window that is still opening calls show() itself.
+void openWindow(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// Scrolls `area` as far right as it goes; the whole of `control` is then in
+// its view.
+void expectInViewAtFarRight(QScrollArea* area, const QWidget* control)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const QRect seen(control->mapTo(area->viewport(), QPoint()), control->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(seen)) << bar->maximum();
+}
+
+// Tab pressed in `from` moves the focus to `to`. Fails fatally when the
+// window does not become active: call it in ASSERT_NO_FATAL_FAILURE.
+void expectTabMovesFocus(QWidget* window, QWidget* from, const QWidget* to)
+{
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), to);
 }
 
 } // namespace
@@ -51,16 +87,8 @@
         auto* area = f.window.findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(f.last->parentWidget(), area->widget());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        QApplication::processEvents();
-        const QRect seen(f.last->mapTo(area->viewport(), QPoint()), f.last->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(seen)) << area->horizontalScrollBar()->maximum();
-
-        QApplication::setActiveWindow(&f.window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-        f.first->setFocus();
-        QTest::keyClick(f.first, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.last);
+        expectInViewAtFarRight(area, f.last);
+        ASSERT_NO_FATAL_FAILURE(expectTabMovesFocus(&f.window, f.first, f.last));
     }
 }
 
@@ -69,8 +97,7 @@
 TEST(ScreenFit, AWindowThatFitsStaysAndOneOffTheScreenMovesIn)
 {
     DesignedForm f(QSize(600, 400));
-    f.window.show();
-    QApplication::processEvents();
+    openWindow(f.window);
     f.window.move(-50, -40);
     widgets::fitInto(&f.window, screenRect());
     EXPECT_FALSE(widgets::scrollsItsContents(&f.window));
@@ -82,11 +109,10 @@
 TEST(ScreenFit, PlaceFrameCoversTheAreaWithTheFrame)
 {
     QWidget w;
-    w.show();
-    QApplication::processEvents();
+    openWindow(w);
     const QRect area(0, 0, 1024, 768);
     widgets::placeFrame(&w, area);
     QApplication::processEvents();
     EXPECT_EQ(w.frameGeometry(), area);
-    EXPECT_LT(w.geometry().height(), area.height() + 1);
+    EXPECT_LE(w.geometry().height(), area.height());
 }
